A case in the owner adjustments table can name only one lot line of the report. When stock from two receipts is left at the end of the run, the second lot's quantity and cost are not compared with the report. The counted stock case has this gap today. Let a case state the lot lines for both receipts, and complete the counted stock case. Also add cases where a write-down, freight paid by a later check and a rebate on one charge each leave two lots, so that the cost of both lots is pinned down.

COwnerCase carries a single reportLine, and the test body looks for it in the report with HasSubstr when it is not empty. That is enough when the sales leave one lot. RebateOnTheCharge works this way: its value of 300.0 is exactly the 40 units at 7.500000 that its report line names. When two lots are left, the table has room for only one of them, and the other lot is covered by the case's total value alone.

CountedStock already has this problem. It ends with 40 units worth 300.0, and its report line names 20 counted units at 6.000000, which is 120.00. The remaining 180.00 belongs to 20 units of bill B-1 at 9.00, but the case says nothing about that line. If the report gave B-1 a wrong quantity, cost or date while the total value stayed right, the present checks would still pass. A reader of the report relies on the individual lots as much as on the sum.

I want the extra lines to be optional, in the way logLine already is. COwnerCase therefore gets a last member, otherLots, which is a vector of strings that defaults to empty. The alternative is to turn reportLine itself into a vector. That would be more uniform, but the rows that give a plain string would then need new braces without gaining any check. With a trailing default, the existing rows compile and mean what they do now, and only a row with a second lot has to say more. The small cost is that such a row must spell out an empty logLine first.

In the test body, a loop over otherLots looks for each line in the report with the same HasSubstr check that reportLine uses. For a case without other lots the loop does nothing, so its outcome does not change. The existing reportLine and logLine checks stay as they are. For CountedStock, the added expectation is the B-1 line with 20.00 at 9.000000, which together with the counted lot accounts for the whole 300.0.

The new cases should show how an amount reaches two lots. For the write-down, I take 50 units at 8.00 and 50 at 10.00, written down from 900.00 to 720.00, which is 1.80 less for each of the 100 units. After 20 are sold, FIFO keeps 30 at 6.20 and 50 at 8.20, which is 186.00 plus 410.00, or 596.00. The average cost of 7.20 carries 576.00 for the same 80 units, so the posting is 20.00. Under the present lines a row could name the 6.200000 lot or the 8.200000 lot, but not both. With otherLots it names both.

Freight needs its own case because the amount goes the other way and arrives on a separate check. Bills of 50 at 6.00 and 50 at 8.00, followed by a check for 50.00 on the item, add 0.50 to each unit. With 20 sold, 30 remain at 6.50 and 50 at 8.50, which is 620.00 against 600.00 at the average. Both purchases are dated on the first day of the run, so the case does not depend on how the report describes stock from before the start.

The rebate case pins down the opposite behaviour: an amount on the same charge as a quantity must stay with that charge. The bill's 30 remaining units keep 6.00, while the charge's 50 units cost 7.50, which is 555.00 in total. Spreading the 25.00 over all 100 units would give 5.75 and 7.75 instead, so both report lines would fail. I date the charge one day after the bill, so that the order in which the lots are consumed is not in question.

The new rows go at the end of kCases, because another test probably picks a row by its position. All the expected figures are worked out by hand in the comments, as the table does elsewhere. The 80 units left in each new case come from two lots, and each lot has its own expected line. No support beyond this file is needed, since the rows use only builder calls that the table already makes.

@@ -23,6 +23,7 @@
     double value;
     std::string reportLine;            // a lot line of the report, when the case names one
     std::string logLine = "";          // a line of the activity log, when the case names one
+    std::vector<std::string> otherLots = {};  // the report's further lot lines, when more than one lot is left
 };
 
 const COwnerCase kCases[] = {
@@ -62,7 +63,8 @@
          c.adjustment("2010-04-02").quantityDifference("Widget", 20);
          c.invoice("2010-04-03", "1001").line("Widget", 20);
      },
-     3, {{"2010-04-03", 60.0}}, 40, 300.0, "\"Inventory Adjustment\",\"\",2010/04/02,20.00,6.000000\n"},
+     3, {{"2010-04-03", 60.0}}, 40, 300.0, "\"Inventory Adjustment\",\"\",2010/04/02,20.00,6.000000\n", "",
+     {"\"Bill\",\"B-1\",2010/04/01,20.00,9.000000\n"}},
     // 04/01 50 at 8.00 with 40.00 of freight billed on the Widget (8.80 a unit); 04/02 10
     // sold: FIFO 40 x 8.80 = 352.00, which the average carries too: nothing to post.
     {"FreightOnTheBill",
@@ -92,6 +94,41 @@
          c.invoice("2010-04-03", "1001").line("Widget", 60);
      },
      3, {{"2010-04-03", 30.0}}, 40, 300.0, "\"Credit Card Charge\",\"CC-1\",2010/04/01,40.00,7.500000\n"},
+    // 04/01 50 at 8.00 and 50 at 10.00 (900.00); 04/02 written down to 720.00 (each unit
+    // 1.80 less); 04/03 20 sold: FIFO keeps 30 at 6.20 and 50 at 8.20, 596.00, against the
+    // average's 80 x 7.20 = 576.00.
+    {"WriteDownOverTwoLots",
+     [](CCompanyBuilder& c) {
+         c.bill("2010-04-01", "B-1").line("Widget", 50, 8.00);
+         c.bill("2010-04-01", "B-2").line("Widget", 50, 10.00);
+         c.adjustment("2010-04-02").newValue("Widget", 720.00);
+         c.invoice("2010-04-03", "1001").line("Widget", 20);
+     },
+     3, {{"2010-04-03", 20.0}}, 80, 596.0, "\"Bill\",\"B-1\",2010/04/01,30.00,6.200000\n", "",
+     {"\"Bill\",\"B-2\",2010/04/01,50.00,8.200000\n"}},
+    // 04/01 50 at 6.00 and 50 at 8.00; 04/02 50.00 of freight paid by check (0.50 a unit);
+    // 04/03 20 sold: FIFO keeps 30 at 6.50 and 50 at 8.50, 620.00, against the average's
+    // 80 x 7.50 = 600.00.
+    {"FreightOverTwoLots",
+     [](CCompanyBuilder& c) {
+         c.bill("2010-04-01", "B-1").line("Widget", 50, 6.00);
+         c.bill("2010-04-01", "B-2").line("Widget", 50, 8.00);
+         c.check("2010-04-02", "C-1").amount("Widget", 50.00);
+         c.invoice("2010-04-03", "1001").line("Widget", 20);
+     },
+     3, {{"2010-04-03", 20.0}}, 80, 620.0, "\"Bill\",\"B-1\",2010/04/01,30.00,6.500000\n", "",
+     {"\"Bill\",\"B-2\",2010/04/01,50.00,8.500000\n"}},
+    // 04/01 50 at 6.00; 04/02 50 at 8.00 on the card with a rebate of 25.00 on the same
+    // charge, which lowers that lot alone (7.50 a unit); 04/03 20 sold: FIFO keeps 30 at
+    // 6.00 and 50 at 7.50, 555.00, against the average's 80 x 6.75 = 540.00.
+    {"RebateOnOneOfTwoLots",
+     [](CCompanyBuilder& c) {
+         c.bill("2010-04-01", "B-1").line("Widget", 50, 6.00);
+         c.cardCharge("2010-04-02", "CC-1").line("Widget", 50, 8.00).amount("Widget", -25.00);
+         c.invoice("2010-04-03", "1001").line("Widget", 20);
+     },
+     3, {{"2010-04-03", 15.0}}, 80, 555.0, "\"Bill\",\"B-1\",2010/04/01,30.00,6.000000\n", "",
+     {"\"Credit Card Charge\",\"CC-1\",2010/04/02,50.00,7.500000\n"}},
 };
 
 // The shared lists, the inventory item Widget and the case's transactions.
@@ -124,6 +161,9 @@
     EXPECT_NEAR(value, c.value, 0.005);
     if (!c.reportLine.empty()) {
         EXPECT_THAT(readFile(dlg->getEngine()->getReportPath()), HasSubstr(c.reportLine));
+    }
+    for (const std::string& lot : c.otherLots) {
+        EXPECT_THAT(readFile(dlg->getEngine()->getReportPath()), HasSubstr(lot));
     }
     if (!c.logLine.empty()) {
         EXPECT_THAT(readFile(dlg->getEngine()->activityLogPath()), HasSubstr(c.logLine));
